PlanColumnBand works out the right padding only to add it back into the stretch width, converts the same byte edge to printer pixels in two places, and rounds a division up differently from RowsCovering. This makes the strip arithmetic hard to check against what is blitted. Simplify it so that each of these quantities is worked out once, with the resulting plans unchanged.

PlanColumnBand picks an even range of byte columns around the clip and then describes how that range is stretched. The stretch width is currently the clip width plus leftPad plus rightPad, and rightPad exists only for that sum. The printer position of byteRight is computed once when the range is cut at page.stride and again for rightPad. The rounding up of byteRight adds divisor minus one before dividing, while RowsCovering does the same job with a quotient and a remainder test.

The sum collapses. leftPad is fromLeft minus the printer position of byteLeft, and rightPad is the printer position of byteRight minus the clip's right edge measured from page.offsetX. With fromLeft measured from page.offsetX in the same way, the clip edges and the offset cancel, so the stretch width is simply the distance between the two byte edges. I name those edges stripLeft and stripRight, and leftPad becomes fromLeft - stripLeft. For the rounding I put the quotient-and-remainder form in a small helper, DivideUp, which RowsCovering uses as well. I prefer that form because it does not enlarge the dividend first. It matches the old expression for dividends that are not negative, which is what a clip inside the image should give here.

The cut at the stride can also lose its branch. EvenUp returns an even number, so if that number is within page.stride, it is also within EvenDown(page.stride). Taking the minimum of the two therefore gives the same byteRight as the present condition. Limiting clip.right to page.offsetX + stripRight can then happen unconditionally: when the stride does not cut the range, byteRight was rounded up from fromRight, so stripRight is at least fromRight, even after the truncating conversion, and the limit has no effect.

Take 300 dpi image data on a 600 dpi printer with offsetX 50, a stride of 320, and a clip from 500 to 1000, so fromLeft is 450 and fromRight is 950. byteLeft is 28 and byteRight is 60 in both versions. Today leftPad is 2, rightPad is 10 and the stretch width is 500 + 2 + 10 = 512; afterwards it is 960 - 448 = 512. For the cut, take 300 dpi on both sides, offsetX 0, a stride of 319 and a clip from 2500 to 2552. Today 320 exceeds the stride, so byteRight becomes 318, clip.right becomes 2544 and the width is 44 + 4 + 0 = 48. The minimum of 320 and 318 gives the same range, and 2544 - 2496 is again 48.

The early return stays after the limit on clip.right, because an odd stride can leave a clip with no width, and a stride of 1 leaves no byte columns at all. The ColumnBandPlan fields keep their meaning, so the printing code that calls PlanColumnBand needs no change. A test should pin down leftPad, bytes, clip.right and stretchWidth for both examples, since they cover an uncut range and one cut by an odd stride.

@@ -13,10 +13,12 @@
 int32_t ToPrinter(const BandPage& page, int32_t imagePixels) { return imagePixels * page.prnRes / page.imgRes; }
 int32_t ToImage(const BandPage& page, int32_t printerPixels) { return printerPixels * page.imgRes / page.prnRes; }
 
+// The quotient of a value that is not negative, rounded up.
+int32_t DivideUp(int32_t value, int32_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
 // Image rows needed to fill a height in printer pixels: a partly covered row counts.
 int32_t RowsCovering(const BandPage& page, int32_t printerPixels) {
-  const int32_t scaled = printerPixels * page.imgRes;
-  return scaled / page.prnRes + (scaled % page.prnRes != 0 ? 1 : 0);
+  return DivideUp(printerPixels * page.imgRes, page.prnRes);
 }
 
 int32_t EvenDown(int32_t v) { return v % 2 != 0 ? v - 1 : v; }
@@ -108,24 +110,24 @@
   // Whole byte columns around the clip, an even number of them so the
   // buffer's rows are word-aligned bitmap rows, and none past the row.
   const int32_t byteLeft = EvenDown(ToImage(page, fromLeft) / 8);
-  const int32_t printerPixelsPerByte = 8 * page.prnRes;
-  int32_t byteRight = EvenUp((fromRight * page.imgRes + printerPixelsPerByte - 1) / printerPixelsPerByte);
-  if (byteRight > page.stride) {
-    byteRight = EvenDown(page.stride);
-    clip.right = static_cast<int16_t>(std::min<int32_t>(clip.right, page.offsetX + ToPrinter(page, byteRight * 8)));
-  }
+  const int32_t byteRight =
+      std::min(EvenUp(DivideUp(fromRight * page.imgRes, 8 * page.prnRes)), EvenDown(page.stride));
+
+  // The strip those byte columns fill, in printer pixels from the image's left
+  // edge. It covers the clip's right edge unless the row ends before it.
+  const int32_t stripLeft = ToPrinter(page, byteLeft * 8);
+  const int32_t stripRight = ToPrinter(page, byteRight * 8);
+  clip.right = static_cast<int16_t>(std::min<int32_t>(clip.right, page.offsetX + stripRight));
   if (byteLeft >= byteRight || rows <= 0 || clip.left >= clip.right) return plan;
 
-  const int32_t leftPad = fromLeft - ToPrinter(page, byteLeft * 8);
-  const int32_t rightPad = ToPrinter(page, byteRight * 8) - (clip.right - page.offsetX);
   plan.draw = true;
   plan.clip = clip;
   plan.sourceRow = sourceRow;
   plan.rows = rows;
   plan.copyColumn = byteLeft;
   plan.bytes = byteRight - byteLeft;
-  plan.leftPad = leftPad;
-  plan.stretchWidth = (clip.right - clip.left) + leftPad + rightPad;
+  plan.leftPad = fromLeft - stripLeft;
+  plan.stretchWidth = stripRight - stripLeft;
   plan.columnsDone = columnsDone + plan.bytes;
   return plan;
 }
